Showing a window that is already open does not reliably bring it to the user. The service link window stays minimized and does not ask for keyboard focus, the virtual-port window is centred again although the user may have moved it, and a repeated request for the settings or information dialog tries to run a dialog that is already running. At program end, HideAll leaves the settings, information, virtual-port and service link windows open.

Repeated requests should bring these open windows forward where they stand, with a repeated settings request answering false. HideAll should hide every window the opener keeps.

The opener promises that its show calls bring an existing window forward rather than make a new one. Not making a second window is handled, because each member is tested before construction. Bringing the window forward is handled fully in only one place, ShowNetworkInfoWindow, which clears the minimized bit, shows, raises and activates. The other methods do part of that or something different, so what a repeated request does depends on which window it is for.

The service link window shows the gap most clearly. ShowServiceLinkDebugWindow calls show() and raise() and stops there. For a window that is already visible but minimized, show() has nothing to do, because Qt still counts a minimized window as visible, and raise() only changes the stacking order. Suppose the window state is WindowMinimized together with WindowMaximized. Under the present lines the state is the same after the call. With the network window's sequence the state becomes WindowMaximized alone, and the window also asks for activation.

The virtual-port window has the opposite problem. ShowVcomWindow calls ShowCentred on every request, and that method is declared as showing the window centred over the main window. If the user has moved the open window beside the main window to watch the port state, asking for it again puts it back on top of the main window. Centring is right when the window appears, but not when it is already on screen. I therefore branch on isVisible(): an open window is brought forward in place, and a hidden or new one still goes through ShowCentred.

The two modal dialogs need separate care. ShowSettingsDialog centres the dialog and passes it to RunModal every time, and ShowInfoWindow passes its window to RunModal every time. A modal dialog blocks mouse and keyboard input to the main window, but these methods belong to IWindowOpener, which the client's logic calls as well as the toolbar and menus, so a request can arrive while the dialog's event loop is running. Qt refuses a second exec() on a dialog that is already executing, and RunModal probably relies on exec(), since it returns a dialog result. The user gets nothing useful from such a request, and the settings dialog is moved on the way.

For a dialog that is already running, the sensible answer is to bring it forward and not start a second run. ShowSettingsDialog must still return something, and false is the only honest value, because this request has confirmed nothing. The call that opened the dialog is still waiting in RunModal and will report the real answer. Returning true would tell the second caller that settings were accepted while the user is still editing them. Waiting for the first result would mean nesting another loop for no benefit.

I detect the running case with isVisible() together with isModal(). Visibility alone would also match a dialog that somebody had shown without running it modally, and modality alone could be true of a hidden dialog whose constructor sets it. Both together describe a dialog that is up and blocking. The check has to come before CentreOver, otherwise the open settings dialog would still jump back to the middle of the main window.

HideAll is the other half. The class declares it as hiding every window it opened, when the program ends, yet its loop covers only the network information window, the wizard and the telegram window. The settings dialog, the information window, the virtual-port window and the service link window are left as they are. The main window calls HideAll, so any of those four that is open then stays on screen until something else hides or destroys it.

Adding the modal dialogs to that loop has a consequence I want. Hiding a QDialog that is inside exec() ends its event loop, and the result stays at Rejected because nobody accepted it. A settings dialog open at program end therefore behaves as if it had been cancelled: ShowSettingsDialog returns false, and the working copy is not made active. That matches the dialog's own description, where closing the window drops the copy. Calling reject() would give the same result, but hide() treats every window alike and needs no special branch.

Building the list must not create anything. The settings dialog, the wizard and the telegram window are unique pointers whose get() returns null when they have not been made. The information and network windows go through made(), not get(), because get() on those would run the program's maker. The service link QPointer gives null if its window was deleted. The virtual-port member is a plain pointer that starts as null. It is never reset, but the main window owns that window, and HideAll is called by the main window while it is still alive, so the pointer is safe to use there. An array of QWidget pointers takes all seven by implicit conversion, which makes the present casts unnecessary.

For the shared behaviour, I move the four calls from ShowNetworkInfoWindow into a file-local function, BringForward, and use it for the network window, the service link window, an open virtual-port window and a running dialog. Repeating the sequence in each method would invite the same drift that exists now. A second small function, BringForwardIfRunning, combines the modal test with that action, so both modal methods read the same way. Both can live in an unnamed namespace, since they need nothing from the class and the header stays as it is.

I leave the device configuration calls alone. ShowConfigUnit and ShowConfigUnitFor hand over to the wizard, which probably decides through its logic when and where to appear, and forcing it forward from here could interfere with that. The save dialog is also outside this work: getSaveFileName is a static call that gives the opener no window to keep, so the comment on HideAll should speak of the windows kept here.

First showings stay as they are for most windows. A new settings dialog is still made, centred and run, and the virtual-port window is still centred when it appears. The service link window is the exception, because it now asks for activation on its first showing too. I think that is right for a window opened on purpose that contains an edit field, and it agrees with the network window. Whether activation is granted remains up to the window manager.

Tests should pin down the repeated requests. One can minimize the service link window, ask for it again and check that the minimized bit is gone. Another can move the open virtual-port window, ask again and check that its position is unchanged, then hide it and check that it is centred when it returns. From inside the modal hook, a second ShowSettingsDialog should return false with the dialog still visible. Calling HideAll from the same hook should make the outer call return false. HideAll on a fresh opener should leave the makers unrun.

@@ -3,7 +3,9 @@
  * window, the service link window and the device configuration pair are made on the first call
  * that needs them and reused afterwards. The information and network information windows come from
  * the program, either attached or made once by a maker through TWindowOnDemand. Show calls bring
- * an existing window forward rather than make a new one.
+ * an existing window forward rather than make a new one; a modal dialog that is already running is
+ * brought forward too, not run a second time. HideAll hides every window kept here when the
+ * program ends.
  */
 #include "client/app/windowopener.h"
 
@@ -20,6 +22,31 @@
 
 namespace quarvo::client {
 
+namespace {
+
+// Shows a window in front of the others and asks for the keyboard focus, whether it was hidden,
+// minimized or covered. Clearing only the minimized bit brings the window back in its former
+// state, maximized included. Its position is left alone.
+void BringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// For a request that arrives while the dialog is already running modally: brings it forward and
+// returns true. False when it is not running, so the caller may run it.
+bool BringForwardIfRunning(QDialog &dialog)
+{
+    if (!dialog.isVisible() || !dialog.isModal())
+        return false;
+    BringForward(dialog);
+    return true;
+}
+
+} // namespace
+
 TWindowOpener::TWindowOpener(QWidget &window, TClientParts &parts, IMessages &messages)
     : m_window(window), m_parts(parts), m_messages(messages)
 {
@@ -35,12 +62,19 @@
 
 void TWindowOpener::HideAll()
 {
-    // Only the network information window and the two device configuration windows are hidden;
-    // made() and the unique pointers' get() return null for windows never made, so nothing is
-    // created here.
-    for (QWidget *window :
-         {static_cast<QWidget *>(m_networkInfo.made()), static_cast<QWidget *>(m_configUnitWindow.get()),
-          static_cast<QWidget *>(m_communicationWindow.get())}) {
+    // Every window kept here, the modal dialogs included: hiding a running dialog ends its event
+    // loop without accepting it, so the call that opened it returns as after a cancel. Windows
+    // never made are null in this list; made() is used because get() would run the maker.
+    QWidget *const windows[] = {
+        m_settingsDialog.get(),
+        m_info.made(),
+        m_networkInfo.made(),
+        m_vcomWindow,
+        m_serviceLinkWindow.data(),
+        m_configUnitWindow.get(),
+        m_communicationWindow.get(),
+    };
+    for (QWidget *window : windows) {
         if (window)
             window->hide();
     }
@@ -51,13 +85,18 @@
 {
     if (!m_settingsDialog)
         m_settingsDialog = std::make_unique<TForm_settings>(Global(), ServerList(), m_messages, &m_window);
+    // This request confirms nothing while the dialog is running: the call that opened it returns
+    // the user's answer.
+    if (BringForwardIfRunning(*m_settingsDialog))
+        return false;
     m_settingsDialog->CentreOver(&m_window);
     return RunModal(*m_settingsDialog) == QDialog::Accepted;
 }
 
 void TWindowOpener::ShowInfoWindow()
 {
-    if (TForm_Info *info = m_info.get())
+    TForm_Info *info = m_info.get();
+    if (info && !BringForwardIfRunning(*info))
         RunModal(*info);
 }
 
@@ -66,12 +105,7 @@
     netinfo::TForm_networkinfo *window = m_networkInfo.get();
     if (!window)
         return;
-    // Clearing only the minimized bit brings the window back in its former state, maximized
-    // included.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(*window);
 }
 
 void TWindowOpener::ShowVcomWindow()
@@ -79,7 +113,11 @@
     // The window is parented to the main window, which deletes it; this pointer is never reset.
     if (!m_vcomWindow)
         m_vcomWindow = new TForm_VCOM(m_parts.Vcom, &m_window);
-    m_vcomWindow->ShowCentred(&m_window);
+    // An open window stays where the user has put it; it is centred only when it appears.
+    if (m_vcomWindow->isVisible())
+        BringForward(*m_vcomWindow);
+    else
+        m_vcomWindow->ShowCentred(&m_window);
 }
 
 TConfigUnitWindow &TWindowOpener::deviceConfigWindows()
@@ -112,8 +150,7 @@
     // next call.
     if (!m_serviceLinkWindow)
         m_serviceLinkWindow = new TServiceLinkWindow(m_parts.ServiceLink, m_parts.PortalInfo, &m_window);
-    m_serviceLinkWindow->show();
-    m_serviceLinkWindow->raise();
+    BringForward(*m_serviceLinkWindow);
 }
 
 QString TWindowOpener::AskSaveFileName(const QString &suggestedName)
